When classification targets contain classes the model's output has no column for, the failure is hard to act on. Evaluation checks one sample at a time, so it can stop after part of its per-sample lines are out, and it mentions a single class. In training, the loss or the gradient fails with only its own text. Please make evaluation reject such targets before its first line is printed, and make these failures state the first offending class and its sample, the valid class range, and how many targets are wrong. Existing message text should remain at the start.

Evaluation discovers a bad target in `certainty_of`, which takes one sample and one target. It throws a `Panic` when the target is negative or when `size_t(target) >= out.cols`. That test is correct, but it is made per sample, inside the function that computes a percentage for one printed line. By the time it fires, the lines for the earlier samples are probably already on standard output, because the loop over `predictions.size()` works sample by sample.

The message has a second weakness. It names one class, one sample and the number of output columns, but it does not say whether this is one bad label or a systematic error. The most common systematic error is labels that start at 1 instead of 0. With three columns, class 3 then looks almost right, and a text that says "3 output columns" does not point at the cause. Giving the valid range as 0 to 2 does.

Training has a similar gap. `data_loss` returns whatever `categorical_crossentropy_loss` returns, and `loss_gradient` does the same with `categorical_crossentropy_gradient`. If either one panics over a target, its text goes to the caller as it stands. I have not confirmed that text. It is probably a `Panic` of the index-out-of-bounds kind, which gives a length and an index but no sample.

Take an evaluation with three output columns and the targets 0, 3, 1, 3. At present sample 0 passes the check, and sample 1 throws "class index 3 of sample 1 is out of range for 3 output columns". The caller is left with a report that has started but never finishes, and with no hint that sample 3 is wrong as well. With the new check nothing is printed, and the message is the same sentence followed by "(classes run from 0 to 2, 2 of 4 targets out of range)".

The core of the solution is one scan, `find_misfits`, which goes through the targets and returns the number of classes without a column and the sample of the first one. `classes_in_range` already exists, but it answers only yes or no, so it cannot supply either figure. `misfit_message` turns the result into text, and both evaluation and training use it, so the wording is the same in both.

For evaluation I want the check to run once over all of `val_y`, after the forward and before the loop. It cannot run before the forward, because the column count comes from `out`. Once `require_classes_fit` has passed, `certainty_of` can simply read its element, and its comment has to say that the caller has checked the target. Keeping a second test there would duplicate the rule for no gain.

One condition needs care. `predicted_classes` returns an empty vector unless `output_type` is exactly "softmax", and in that case the loop body never runs and no target is compared with the columns. Such an evaluation succeeds today even if its targets would not fit. The new check therefore runs only when `predictions` is not empty, so a call that completes now still completes.

For training I considered testing the targets before calling the loss. That would be riskier than it looks, because an unknown layer type gives an empty 0 x 0 output, and no class fits zero columns. I do not know that the loss fails on such an output, so a test in front of it could turn a run that finishes today into a failure. Wrapping the call avoids this: `explain_misfits` acts only when the step has already thrown a `Panic`.

Inside that handler the scan decides what happens. If every target has a column, the failure has some other cause, and a bare `throw` passes the same exception on. If there are misfits, a new `Panic` carries the original text, a semicolon and the description. Keeping the original text first means that a caller who looks for it at the start of the message still finds it. If the loss already names the class, the result repeats a little, which I accept.

The handler catches only `Panic`. `Interrupted` is a separate type that signals a pending Ctrl-C, and an allocation failure is a `std::bad_alloc`. Neither has anything to do with the targets, so both pass through untouched. The type that callers receive for a bad target also remains `Panic`, which the bindings turn into their own exception.

The gradient needs the wrapper as well as the loss. `data_loss` returns 0 without reading the targets when `loss_type` is anything other than "categorical_crossentropy", so in that configuration the gradient is the first step of training that meets a bad class. Wrapping the loss alone would leave those runs with the bare text. The two steps return different types, a `float` and a `Matrix`, which is why the helper is a template with a deduced return type.

Neither step is told whether its targets are the training or the validation set, and I do not want to change the shared hook signatures for that. The message does give the total number of targets, which is often enough to tell the two sets apart when their sizes differ. It should not claim more than it knows, so it names no set.

Two edge cases affect the text. A negative class is printed with its sign, so a target of -1 at sample 2 reads "class index -1 of sample 2", and the sign is tested before the cast to `size_t`, as it is today. An output with zero columns has no valid range, and `columns - 1` would wrap around to a huge number. The range is therefore left out in that case, and only the count follows in the brackets.

A test should pin the evaluation example above: the full message, and no sample line on standard output. It should also evaluate with `output_type` set to something other than "softmax" and out-of-range targets, and expect no failure. For training, I would use one bad class with the default `loss_type` and again with another `loss_type`, and check in both that the message ends with the sample, the range and the count. The scan costs one pass over the targets in evaluation, and in training it runs only after a failure.

@@ -4,7 +4,8 @@
  * predictions, cross-entropy loss and gradient, and their row-block forms. Evaluation runs one
  * inference forward over the validation set and prints a line per sample with the model's
  * certainty of the true class, then a summary percentage. Loss and accuracy give 0 when loss_type
- * or acc_type holds any other text.
+ * or acc_type holds any other text. A run that stops over targets the output has no column for
+ * names the first of them and says how many there are; evaluation stops before its first line.
  */
 #include "model/categorical.hpp"
 
@@ -12,6 +13,7 @@
 #include "activation/softmax.hpp"
 #include "loss/categorical_crossentropy.hpp"
 #include "model/training.hpp"
+#include "panic.hpp"
 
 CategoricalModel create_categorical_model(const std::string& output_type,
                                           const std::string& save_best_params) {
@@ -22,6 +24,47 @@
 }
 
 namespace {
+
+// The targets whose class is no column of the output.
+struct Misfits {
+    size_t count = 0;
+    size_t first = 0;  // the sample of the first one, when count is not 0
+};
+
+Misfits find_misfits(const LabelVector& y, size_t columns) {
+    Misfits found;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] >= 0 && size_t(y[i]) < columns) continue;
+        if (found.count == 0) found.first = i;
+        found.count += 1;
+    }
+    return found;
+}
+
+// "class index 3 of sample 1 is out of range for 3 output columns (classes run from 0 to 2, 2 of 4
+// targets out of range)"; misfits.count must not be 0.
+std::string misfit_message(const LabelVector& y, const Misfits& misfits, size_t columns) {
+    std::string message = "class index " + std::to_string(y[misfits.first]) + " of sample " +
+                          std::to_string(misfits.first) + " is out of range for " +
+                          std::to_string(columns) + " output columns (";
+    // An output without columns has no valid class to name.
+    if (columns != 0) message += "classes run from 0 to " + std::to_string(columns - 1) + ", ";
+    return message + std::to_string(misfits.count) + " of " + std::to_string(y.size()) +
+           " targets out of range)";
+}
+
+// Runs a step that reads the targets y against the output. When it panics and some targets have no
+// column, the panic's text is followed by their description; other failures pass unchanged.
+template <class Step>
+auto explain_misfits(const Matrix& out, const LabelVector& y, Step step) {
+    try {
+        return step();
+    } catch (const Panic& failure) {
+        Misfits misfits = find_misfits(y, out.cols);
+        if (misfits.count == 0) throw;
+        throw Panic(std::string(failure.what()) + "; " + misfit_message(y, misfits, out.cols));
+    }
+}
 
 // What makes the shared training loop a classification loop.
 struct CategoricalKind {
@@ -50,7 +93,7 @@
     static float data_loss(const CategoricalModel& model, const Matrix& out, const LabelVector&,
                            const LabelVector& y) {
         if (model.loss_type != "categorical_crossentropy") return 0.0f;
-        return categorical_crossentropy_loss(out, y);
+        return explain_misfits(out, y, [&] { return categorical_crossentropy_loss(out, y); });
     }
 
     static float accuracy(const CategoricalModel& model, const LabelVector& predictions,
@@ -60,7 +103,9 @@
     }
 
     static Matrix loss_gradient(const Matrix& out, const LabelVector& y) {
-        return categorical_crossentropy_gradient(out, y);
+        // With another loss_type, data_loss never reads the targets, so this step is the first to
+        // meet a class without a column.
+        return explain_misfits(out, y, [&] { return categorical_crossentropy_gradient(out, y); });
     }
 
     static bool gradient_rows_fit(const LabelVector& y, size_t output_columns) {
@@ -90,13 +135,15 @@
 // Evaluation looks for Ctrl-C every this many printed lines.
 constexpr size_t lines_between_interrupt_checks = 4096;
 
-// out[sample][target] * 100: how sure the model is of the true class.
+// Panics when a class is negative or past the output's columns, naming the first such sample.
+void require_classes_fit(const Matrix& out, const LabelVector& y) {
+    Misfits misfits = find_misfits(y, out.cols);
+    if (misfits.count != 0) throw Panic(misfit_message(y, misfits, out.cols));
+}
+
+// out[sample][target] * 100: how sure the model is of the true class. The caller has checked that
+// the target is a column of out (require_classes_fit).
 float certainty_of(const Matrix& out, size_t sample, int32_t target) {
-    // A negative class or one past the output's columns stops evaluation, naming the sample.
-    if (target < 0 || size_t(target) >= out.cols)
-        throw Panic("class index " + std::to_string(target) + " of sample " +
-                    std::to_string(sample) + " is out of range for " + std::to_string(out.cols) +
-                    " output columns");
     // For example, a probability of 0.93 prints as 93.
     return out.at(sample, size_t(target)) * 100.0f;
 }
@@ -119,6 +166,9 @@
     // training is false, so dropout layers pass their inputs through and draw no mask.
     Matrix out = CategoricalKind::forward(model, val_x, false);
     LabelVector predictions = CategoricalKind::predictions(model, out);
+    // All targets are checked before the first line is printed, so bad ones leave no partial
+    // report. Without predictions no sample line is due and no target is read, so none is checked.
+    if (!predictions.empty()) require_classes_fit(out, val_y);
 
     size_t correct = 0;
     for (size_t i = 0; i < predictions.size(); ++i) {
